ReadDriverString asks the settings library for a text's size and then reads it into a buffer of exactly that size. If the stored text becomes longer between the two calls, the library rejects the read, and the caller gets an error with an empty or cut text although a complete one exists. A text that grew in that moment should still arrive whole, with result 0. A library that keeps asking for more room must not hold the call forever. Results for texts that do not grow, and for reads that fail for another reason, should stay the same.

ReadDriverString gets a text item in two steps. The first get_text call passes a null buffer and a size of 0, and the library stores the size it wants in needed. If needed is not 0, the function allocates a block of that many bytes and calls get_text again to fill it. The two calls are independent, so the size from the first one is only a prediction of what the second one will find.

The second call receives its own size output, needed_again, but nothing looks at it afterwards. If the text has become longer by then, the library can only refuse the read and report the larger size. The present code returns that refusal as the final result and runs ConvertInto on whatever the undersized block holds. The information needed to recover is already in needed_again and is thrown away.

The mutex g_settings_library does not prevent this. Its comment promises that one thread at a time talks to the library, which covers threads of this process only. The items are per-printer user settings, so another program, such as the driver's own settings dialog, can probably store a new value while a read is running. Whether an open settings handle isolates a reader from such a store is up to the library, and I do not want this code to rest on that.

The consequence is worse than a plain error. The commit code calls ReadDriverString for kItemUserID and kItemBoxPassword without checking the result, so a refused read there goes unnoticed and the field is left with an empty or partial text. For kItemAuthUser it does check the result, so in that case a moment of bad timing is treated as a failed read.

As an example, take kItemUserID with a destination of 9 bytes. The stored text is "ab" at the first call, so needed is 6: three UTF-16 units including the terminator. Before the second call the text becomes "abcdef", which takes 14 bytes. The library returns kErrorMoreData, which is 234, and sets needed_again to 14. If it leaves the zero-filled block alone, the present code converts an empty text, zeroes all 9 destination bytes and returns 234. The new code sees that 14 is more than 6, allocates 14 bytes, reads again and gets 0. The destination then holds "abcdef" followed by three zero bytes.

The remedy is to repeat the read with the size the library just reported. I considered allocating some extra room on the first attempt instead, but that only makes the failure rarer, because any fixed margin can be exceeded. It would also change the buffer size the library is given in the ordinary case, which is exactly the needed size today and should stay so. Starting over with a new size query would work too, but it adds a call whose answer is already in hand.

The condition for repeating has to be narrow. Outgrown requires both that the result is kErrorMoreData or kErrorInsufficientBuffer and that the new size is larger than the room just offered. I accept both error numbers because the interface only promises 0 on success and does not say which one a short buffer gives. A different error, or one of these two without a larger size, ends the read at once, since repeating would offer the library nothing new.

A second example shows that boundary. Suppose needed is 6, the second call fails with 1168 and needed_again is also 6. The present code returns 1168 after converting the contents of the block. The new code finds that 1168 is not one of the two size errors, leaves the loop after that single buffered read, and then converts the same block and returns the same 1168. A successful read that fits also takes just the two calls it takes today.

The repetition needs a limit, because a faulty library could answer every buffer with a request for a larger one. kMaxTextRereads is 4, which allows one size query, one first read and up to four further reads, so six calls in total. Real growth within a single read should settle after one repetition, so four is generous. When the limit is reached, the outcome is handled as a refused read is today: the library's error is returned and the destination gets what the last buffer held.

I put the loop in a small class, SettingsText, that keeps the block of the latest read and can copy it out afterwards. LockedBlock can be neither copied nor moved, so the member is a std::optional, and emplace replaces the old block with a larger one. That frees the smaller block before the new one is requested, so two text buffers never exist side by side. The class lives inside the lambda, so its block is released before the lambda returns, as it is now.

Running out of memory needs some care. Today a failed allocation returns FailureCode(kErrorNotEnoughMemory) and leaves the destination untouched. The first allocation keeps that behaviour, because CopyTo does nothing when there is no locked block. If a later, larger allocation fails, the same rule applies: the error is returned and the destination is not written. I prefer that to keeping the refused smaller block around just to convert a text that is known to be incomplete.

The missing-entry check also has to survive. At present a null get_text gives kErrorProcNotFound before anything is called. I move that check into a ReadText member of SettingsSession, which sets the size output to 0 and returns the same error. The loop then never starts, and the destination stays as it was. ReadText also supplies the handle and kSettingsScope, so both kinds of call, with and without a buffer, go through one place. The get_text accessor has no further purpose and gives way to it, while get_value stays as it is.

The first call's result keeps its present meaning. When the reported size is 0, that result is returned and the destination is not written. When the size is not 0, the result of the size query is ignored, since a library may well report a short buffer as an error there. ConvertInto itself needs no change: it already takes the number of units it may look at, and CopyTo derives that number from the block that was actually used last.

A test should use a stand-in library whose text grows after the size query, and expect result 0, the whole new text and zero padding up to the destination size. A second case should grow the text twice, to show that the loop uses the latest size. A third should ask for more room every time and check that the call ends with the library's error after six get_text calls. Finally, a failed second read with an unchanged size should still make exactly two get_text calls and deliver what the buffer holds.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,26 @@
 // One thread at a time talks to the settings library, so a read mode set
 // for a sequence of reads is the one they run with.
 std::recursive_mutex g_settings_library;
+
+// The lock keeps other threads out, not other programs: a text can grow
+// between asking for its size and reading it. It is then read again with the
+// size the library reports, at most this often, so that a library which
+// always asks for more cannot hold a read forever.
+constexpr int kMaxTextRereads = 4;
 
 // A failing system call normally leaves its error number; never let a
 // failure turn into 0 (success) because it did not.
 uint32_t FailureCode(uint32_t fallback) {
   uint32_t error = os::LastError();
   return error != 0 ? error : fallback;
+}
+
+// Whether a read into room bytes failed only because the item takes more than
+// that by now. Any other failure, or one that asks for no more room than it
+// had, would just fail the same way again.
+bool Outgrown(uint32_t result, uint32_t room, uint32_t needed) {
+  const bool too_small = result == os::kErrorMoreData || result == os::kErrorInsufficientBuffer;
+  return too_small && needed > room;
 }
 
 template <class F>
@@ -96,7 +111,15 @@
       set_mode(settings_, 0, 2);
   }
 
-  abi::GetText get_text() const { return SlotOf<abi::GetText>(iface_, abi::kGetText); }
+  // One call of the library's text entry; a null buffer with room 0 only asks
+  // for the size. *needed is 0 when the library has no such entry.
+  uint32_t ReadText(uint32_t item, char16_t* buffer, uint32_t room, uint32_t* needed) const {
+    *needed = 0;
+    auto get_text = SlotOf<abi::GetText>(iface_, abi::kGetText);
+    if (!get_text) return os::kErrorProcNotFound;
+    return get_text(settings_, item, kSettingsScope, buffer, room, needed);
+  }
+
   abi::GetValue get_value() const { return SlotOf<abi::GetValue>(iface_, abi::kGetValue); }
   uint64_t settings() const { return settings_; }
 
@@ -155,6 +178,50 @@
   std::memset(dest + written, 0, dest_size - static_cast<uint32_t>(written));
 }
 
+// One text item of the opened settings. The library is asked for the size,
+// then for the text, and once more with a larger buffer whenever the text
+// grew in between. Keeps the buffer of the last read, also when it failed.
+class SettingsText {
+ public:
+  SettingsText() = default;
+  SettingsText(const SettingsText&) = delete;
+  SettingsText& operator=(const SettingsText&) = delete;
+
+  // The result of the last call to the library, or a system error number
+  // when there is no memory for the text.
+  uint32_t Read(const SettingsSession& session, uint32_t item) {
+    uint32_t room = 0;
+    // Only the size counts here: asking for it may well return an error.
+    uint32_t result = session.ReadText(item, nullptr, 0, &room);
+    int rereads = 0;
+    while (room != 0) {
+      if (!Allocate(room)) return FailureCode(os::kErrorNotEnoughMemory);
+      uint32_t needed = 0;
+      result = session.ReadText(item, block_->as<char16_t>(), room, &needed);
+      if (!Outgrown(result, room, needed) || rereads == kMaxTextRereads) break;
+      room = needed;
+      ++rereads;
+    }
+    return result;
+  }
+
+  // Also after a failed read: the destination then gets what the buffer
+  // holds. Without a buffer it is left alone.
+  void CopyTo(char* dest, uint32_t dest_size) const {
+    if (!block_ || !*block_) return;
+    ConvertInto(block_->as<char16_t>(), block_->bytes() / sizeof(char16_t), dest, dest_size);
+  }
+
+ private:
+  // Replaces the buffer by a zero-filled one; the old one is freed first.
+  bool Allocate(uint32_t bytes) {
+    block_.emplace(os::LockedBlock::New{bytes});
+    return static_cast<bool>(*block_);
+  }
+
+  std::optional<os::LockedBlock> block_;
+};
+
 // The first and last steps of every read: the name in UTF-16, the library
 // loaded and the printer's settings opened, the read mode passed on; the
 // read itself in between; everything closed and unloaded after it.
@@ -181,21 +248,9 @@
 
 uint32_t ReadDriverString(const char* printer, uint32_t item, char* dest, uint32_t dest_size) {
   return WithSettings(printer, dest, dest_size, [&](const SettingsSession& session) -> uint32_t {
-    abi::GetText get_text = session.get_text();
-    if (!get_text) return os::kErrorProcNotFound;
-    uint32_t needed = 0;
-    uint32_t result = get_text(session.settings(), item, kSettingsScope, nullptr, 0, &needed);
-    if (needed != 0) {
-      os::LockedBlock text(os::LockedBlock::New{needed});
-      if (!text) {
-        result = FailureCode(os::kErrorNotEnoughMemory);
-      } else {
-        uint32_t needed_again = 0;
-        result = get_text(session.settings(), item, kSettingsScope, text.as<char16_t>(), needed, &needed_again);
-        // Also after a failed read: the destination then gets what the buffer holds.
-        ConvertInto(text.as<char16_t>(), needed / sizeof(char16_t), dest, dest_size);
-      }
-    }
+    SettingsText text;
+    const uint32_t result = text.Read(session, item);
+    text.CopyTo(dest, dest_size);
     return result;
   });
 }
